The report list announces its context menu only for a right click, so keyboard users cannot open it. Let the Menu key and Shift+F10 request it for the current row, selected first if it is not, scrolled into view, with the menu placed at that row.

ReportList::keyPressEvent passes the key to QTreeWidget and then emits keyDown with the key code. Nothing in it emits rightClicked, the signal that carries the global position for the menu and is declared as coming after the row under the pointer is selected. Someone who moves through the list with the arrow keys therefore gets no menu request from this widget, whatever key they press.

I reuse rightClicked instead of adding a signal, because its connected handler should then serve both ways of asking. Overriding contextMenuEvent would need a new declaration in the class, and it would also receive mouse requests that the right click already covers. keyPressEvent is already overridden, so a small predicate beside leftAlone can recognise the keys there. keyDown keeps its place and is still emitted for every key. I read currentItem only after that, in case a keyDown handler changes the rows.

A selected current row leaves a multiple selection as it is. An unselected one, which Ctrl with an arrow key can produce, replaces the selection. I pass ClearAndSelect with Rows explicitly, because the default selection command could take the held Shift of Shift+F10 as a request to extend the selection. The row may be scrolled out of sight, so scrollToItem has to run before visualItemRect is read. The point is in viewport coordinates, so the viewport maps it to global ones. I accept the event once the request is handled, so parent widgets no longer get that key press; whether the main window relies on it still has to be checked.

Suppose rows 5 and 6 are selected, row 3 is current, and the user presses Menu. Today this method emits keyDown(Qt::Key_Menu) and requests no menu. With the change, keyDown still comes first, then row 3 alone is selected and rightClicked carries the bottom left corner of its first cell. F10 without Shift still gives only keyDown. A test should pin down both cases, an untouched multiple selection when the current row belongs to it, and no rightClicked when there is no current row.

@@ -19,6 +19,13 @@
     return mime && mime->hasFormat(QLatin1String(DragMimeType))
                ? QString::fromUtf8(mime->data(QLatin1String(DragMimeType)))
                : QString();
+}
+
+// The keys that ask for a context menu: Menu, or F10 with Shift alone.
+bool asksForMenu(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+           || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
 bool leftAlone(Qt::MouseButtons buttons)
@@ -269,6 +276,16 @@
 {
     QTreeWidget::keyPressEvent(event);
     emit keyDown(event->key());
+    QTreeWidgetItem* row = currentItem();
+    if (!row || !asksForMenu(event))
+        return;
+    // As with a right click, the row becomes the selected item, then its menu opens.
+    // The selection command is explicit: the Shift of Shift+F10 must not extend it.
+    if (!row->isSelected())
+        setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToItem(row);
+    event->accept();
+    emit rightClicked(viewport()->mapToGlobal(visualItemRect(row).bottomLeft()));
 }
 
 void ReportList::keyReleaseEvent(QKeyEvent* event)
